The camera reports a default value for its controls, but the panel gives no way back to it: after moving a slider, the user has to remember the old number. Right-clicking an enabled slider should offer to restore that control's default and show the value, so experimenting is safe.

A slider in this panel does one thing when the user moves it: its `valueChanged` handler puts the number into `row.value` and calls `apply(control, value)`. Nothing here uses the default, although `CameraControls::Info` carries a `defaultValue` beside the minimum and maximum. Someone who drags brightness away from a good picture can only guess where it started.

I want a context menu on the slider with a single entry. A reset button per row would take width from a grid that already holds a name, a slider and a number. The entry's action calls `slider->setValue` instead of `apply` directly, because `apply` is handed only a control and a number, while the existing handler already updates the label and writes to the camera. The default comes from `controls->controls()` when the menu is requested, so the widget needs no stored copy that could go stale after a camera change. Building the menu at that moment also means its text uses the current language without a separate translation step.

Suppose a control has default 128 and its slider stands at 200. Today a right click on the slider offers nothing. With the menu, the entry reads `恢复默认值（128）`, and choosing it emits `valueChanged(128)`, so the label shows 128 and `apply` receives 128. If the slider already stands at 128, `setValue(128)` emits no signal and nothing is written.

If the camera no longer lists the control, the loop finds no match and no menu opens. Qt delivers no context menu event to a disabled widget, so a slider that is disabled gets no menu either. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves no old menus behind. A test should request the menu on a slider away from its default, trigger the entry, and check the slider, its label and the value the camera holds.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -126,6 +127,23 @@
                 row.value->setText(QString::number(value));
                 apply(control, value);
             });
+            // A right click offers the default the camera reports for this control. Setting it on
+            // the slider updates the number and writes the value just as a drag does.
+            slider->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(slider, &QSlider::customContextMenuRequested, this,
+                    [this, control, slider](const QPoint &at) {
+                        const QList<CameraControls::Info> offered = controls->controls();
+                        for (const CameraControls::Info &info : offered) {
+                            if (info.control != control)
+                                continue;
+                            const int standard = info.defaultValue;
+                            auto *menu = new QMenu(slider);
+                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                            menu->addAction(tr("恢复默认值（%1）").arg(standard), slider,
+                                            [slider, standard] { slider->setValue(standard); });
+                            menu->popup(slider->mapToGlobal(at));
+                        }
+                    });
             row.editor = slider;
             grid->addWidget(row.name, line, 0);
             grid->addWidget(slider, line, 1);
